The composition measure tests describe each space on offer as four loose values, a number and a mode for the width and then for the height. A side without a limit has to carry a meaningless 0, and the failure trace of the case table prints that 0 as if it were a real length and leaves the modes out. I want these tests to state each side's offer as one readable thing, the trace to say what was really offered, and the measured sizes to be compared as sizes. The offers and the expected results must stay the same.

The measure function of a composition takes a width, a width mode, a height and a height mode, after a node pointer that these tests always pass as null. Yoga dictates that signature, and it suits the production code. The tests copy it literally, though, so each measurement reads as a row of numbers and enumerators that the reader has to pair up again.

The case table shows the cost best. A row such as 0, Mode::Undefined, 180, Mode::Exactly, 320, 180 holds three different kinds of information in one flat sequence: the offer for the width, the offer for the height, and the expected size. The comment above the struct even has to explain that the 0 beside Undefined only fills a place. When a comment has to say that a value means nothing, the value is better kept out of the rows.

The trace has the same problem in a worse spot, because it is read only when something fails. It joins the two lengths and ignores the modes. For the third row it prints "0.000000 x 180.000000", which looks like an exact offer of zero width, although that width has no limit. For the second row it prints "320.000000 x 720.000000", which hides that the 320 is only an upper bound.

The cause is that a length and its mode are one fact held in two places. I therefore put them into a small Offer struct in the fixture, with three functions that build it: Exactly, AtMost and Unlimited. The third takes no argument, so the placeholder 0 is written once, beside a comment that says why it is there. It still passes 0 with EQXFlexMeasureMode::Undefined, so the measure function receives the values it receives today.

A helper called MeasuredSize takes the composition and the two offers and makes the call. It returns a glm::vec2 instead of the CQXFlexSize that comes back. The reason is the comparison: YogaNode::GetLayoutSize already reports a laid-out size as a glm::vec2, and the scale checks beside these measurements compare whole vectors too. A measured size can then be checked against one expected value, instead of one statement for the width and another for the height.

I consider shortening the calls with only a file-wide alias for the mode enum, since the three tests each declare their own Mode. That would save two lines but leave the four loose values, the filler 0 and the misleading trace as they are. Designated initialisers in the table would name the fields, but they depend on a newer language version than I can safely assume here, and they would do nothing for the single calls outside the table.

With the new form the third row reads Unlimited(), Exactly(180), then the size 320 by 180, then the scale of 0.5, 0.5, 1. Its trace becomes "no limit x exactly 180.000000". The second row's trace becomes "at most 320.000000 x exactly 720.000000". The row with nothing given reads "no limit x no limit", where today it reads "0.000000 x 0.000000". None of these texts is part of a check, so the clearer wording cannot change whether a test passes.

In the table loop I keep EXPECT_FLOAT_EQ on each component. Two of the expected sizes follow from an aspect ratio, and how the division and multiplication are ordered is the implementation's business. An exact vector comparison would probably hold for these numbers, but it would demand something the present test deliberately does not. The tolerance therefore stays where it is, and only the names of the components change from width and height to x and y.

The other three measurements compare exactly today, so an exact comparison of the whole vector is equivalent for them: it holds when both components are equal and fails when either differs. The composition without a loaded view must still give 0 by 0 for an exact offer of 100 by 100. The flat template must still give 0 by 0 for an exact width of 300 and no height limit. The nested one must still answer 160 by 80 to an exact 1000 by 1000.

The combined comparison has one small price. If the unit test library has no printer for glm vectors, a failure may show the value less plainly than two separate floats would. The scale checks in the same tests already accept that. The table, where most of the variety lies, keeps its checks per component and gains a better trace, so I find the trade acceptable.

The Offer type and its functions belong in the fixture rather than in one test, because three tests measure compositions and each would otherwise need its own copy. The local Case struct can use Offer directly, since a test body is a member function of a class derived from the fixture. Its width and height fields keep their names and become offers, and the two expected floats become one expectedSize. The three local Mode aliases then have no use left and go, and the sentence about the filler 0 leaves the comment above the struct.

No new case is needed, because the behaviour under test is the same. What has to be pinned down is that the five rows keep their offers, sizes and scales, and that the three single measurements keep theirs. I check each converted row against its old values, taking particular care over which side has no limit, since that is the mistake the old form made easy.

@@ -38,6 +38,27 @@
   // Lines taken from the bridge begin with the tag of the node that sent the event, so expected
   // lines are built from the live tag instead of a fixed number.
   static std::string Tag(const qx::react::ReactComponent* node) { return std::to_string(node->GetTag()); }
+  // What a layout offers along one side: a length and the mode that tells how binding it is. The
+  // measure function takes the two as separate arguments; here they stay together.
+  struct Offer {
+    float length;
+    EQXFlexMeasureMode mode;
+  };
+  static Offer Exactly(float length) { return {length, EQXFlexMeasureMode::Exactly}; }
+  static Offer AtMost(float length) { return {length, EQXFlexMeasureMode::AtMost}; }
+  // The 0 only fills the place of the length, which a side without a limit does not have.
+  static Offer Unlimited() { return {0.0f, EQXFlexMeasureMode::Undefined}; }
+  // The offer in words, for traces.
+  static std::string Describe(const Offer& offer) {
+    if (offer.mode == EQXFlexMeasureMode::Undefined) return "no limit";
+    return (offer.mode == EQXFlexMeasureMode::Exactly ? "exactly " : "at most ") + std::to_string(offer.length);
+  }
+  // The answer of the composition's measure function, as (width, height) in the type that
+  // YogaNode::GetLayoutSize uses for a size.
+  static glm::vec2 MeasuredSize(ShadowComposition* composition, const Offer& width, const Offer& height) {
+    const CQXFlexSize size = composition->Measure(nullptr, width.length, width.mode, height.length, height.mode);
+    return glm::vec2(size.width, size.height);
+  }
   // The scale is set on the loaded view, child 0 of the counterpart, and not on the counterpart
   // itself. Call it only after a successful load: a composition whose template failed to load has
   // no child 0.
@@ -87,12 +108,9 @@
   EXPECT_EQ(composition->GetRootNode(), nullptr);
   EXPECT_EQ(composition->GetCounterpart()->GetChildCount(), 0u);
   EXPECT_TRUE(bridge.TakeEvents().empty());
-  using Mode = EQXFlexMeasureMode;
   // Without a loaded view there is nothing to scale, so even an exact offer of 100 x 100 measures
   // to 0 x 0.
-  const CQXFlexSize size = composition->Measure(nullptr, 100, Mode::Exactly, 100, Mode::Exactly);
-  EXPECT_EQ(size.width, 0.0f);
-  EXPECT_EQ(size.height, 0.0f);
+  EXPECT_EQ(MeasuredSize(composition, Exactly(100), Exactly(100)), glm::vec2(0.0f));
 
   // A source that exists later loads; it has no markers.
   composition->UpdateProps(Value::makeObject({{"source", "react_flat"}}));
@@ -103,16 +121,12 @@
 }
 
 TEST_F(ShadowCompositionTest, MeasuresToTheOfferedSpaceAndScalesItsContent) {
-  using Mode = EQXFlexMeasureMode;
-  // One offer and what must come of it. The 0 that goes with Undefined only fills the place of a
-  // side without a limit. The expected scale keeps z at 1 in every case, as only x and y are
-  // fitted.
+  // One offer and what must come of it. The expected scale keeps z at 1 in every case, as only x
+  // and y are fitted.
   struct Case {
-    float width;
-    Mode widthMode;
-    float height;
-    Mode heightMode;
-    float expectedWidth, expectedHeight;
+    Offer width;
+    Offer height;
+    glm::vec2 expectedSize;
     glm::vec3 scale;
   };
   // The scale is the measured size over the template's 640 x 360. In the first case 1280 / 640 = 2
@@ -121,22 +135,22 @@
   // takes the whole offer instead of staying at its smaller own size.
   const Case cases[] = {
       // Both sides given: stretched to fill.
-      {1280, Mode::Exactly, 180, Mode::Exactly, 1280, 180, {2.0f, 0.5f, 1.0f}},
-      {320, Mode::AtMost, 720, Mode::Exactly, 320, 720, {0.5f, 2.0f, 1.0f}},
+      {Exactly(1280), Exactly(180), {1280.0f, 180.0f}, {2.0f, 0.5f, 1.0f}},
+      {AtMost(320), Exactly(720), {320.0f, 720.0f}, {0.5f, 2.0f, 1.0f}},
       // One side given: the other follows the aspect ratio.
-      {0, Mode::Undefined, 180, Mode::Exactly, 320, 180, {0.5f, 0.5f, 1.0f}},
-      {1280, Mode::AtMost, 0, Mode::Undefined, 1280, 720, {2.0f, 2.0f, 1.0f}},
+      {Unlimited(), Exactly(180), {320.0f, 180.0f}, {0.5f, 0.5f, 1.0f}},
+      {AtMost(1280), Unlimited(), {1280.0f, 720.0f}, {2.0f, 2.0f, 1.0f}},
       // Nothing given: nothing shown.
-      {0, Mode::Undefined, 0, Mode::Undefined, 0, 0, {0.0f, 0.0f, 1.0f}},
+      {Unlimited(), Unlimited(), {0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
   };
   // One composition runs through all the cases, so each measure has to start from the template's
   // own size. Working from the scale left by the case before would make the results pile up.
   auto* composition = MakeComposition("react_refs");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    const CQXFlexSize size = composition->Measure(nullptr, c.width, c.widthMode, c.height, c.heightMode);
-    EXPECT_FLOAT_EQ(size.width, c.expectedWidth);
-    EXPECT_FLOAT_EQ(size.height, c.expectedHeight);
+    SCOPED_TRACE(Describe(c.width) + " x " + Describe(c.height));
+    const glm::vec2 size = MeasuredSize(composition, c.width, c.height);
+    EXPECT_FLOAT_EQ(size.x, c.expectedSize.x);
+    EXPECT_FLOAT_EQ(size.y, c.expectedSize.y);
     EXPECT_EQ(ContentScale(composition), c.scale);
     // True for a composition that stands on its own; one nested in another composition answers
     // false.
@@ -147,9 +161,7 @@
   auto* flat = MakeComposition("react_flat");
   // A width is given here, yet both sides come out 0. The scale stays 1, unlike in the last case
   // above, where x and y are set to 0.
-  const CQXFlexSize size = flat->Measure(nullptr, 300, Mode::Exactly, 0, Mode::Undefined);
-  EXPECT_EQ(size.width, 0.0f);
-  EXPECT_EQ(size.height, 0.0f);
+  EXPECT_EQ(MeasuredSize(flat, Exactly(300), Unlimited()), glm::vec2(0.0f));
   EXPECT_EQ(ContentScale(flat), glm::vec3(1.0f));
 }
 
@@ -244,12 +256,9 @@
   EXPECT_EQ(inner->GetCounterpart()->GetChildCount(), 1u);
   EXPECT_EQ(text->GetBoundNode(), innerText);
   EXPECT_TRUE(bridge.TakeEvents().empty());
-  using Mode = EQXFlexMeasureMode;
   // The exact offer of 1000 x 1000 is passed over: a nested composition answers with its own 160 x
   // 80, whatever the layout has to give.
-  const CQXFlexSize size = inner->Measure(nullptr, 1000, Mode::Exactly, 1000, Mode::Exactly);
-  EXPECT_EQ(size.width, 160.0f);
-  EXPECT_EQ(size.height, 80.0f);
+  EXPECT_EQ(MeasuredSize(inner, Exactly(1000), Exactly(1000)), glm::vec2(160.0f, 80.0f));
   EXPECT_FALSE(inner->IsSizedByLayout());
 
   // Taken out, it logs that it cannot be unloaded, and keeps its content.
